The fixture in the option list wizard tests can take a step that never happens for one that did. If a button does not open the option editor, the press itself reports nothing, and the prepared answer may fire later, even in another test. The check after closing the group editor by its close box can pass on what the editor cancelled before it left behind. A drop onto a node without a visible row lands somewhere else. Each of these should fail in the test concerned, where it goes wrong, so that a pass can be trusted.

The fixture drives a modal editor by queueing `act` before the press. `when_editor_opens` hands a lambda to `QTimer::singleShot(0, ...)` and keeps no hold on it, while `press` only clicks the button. This works as long as the click starts the modal loop, because that loop is the next one to run and fires the timer. Nothing connects the two steps, though, so nobody notices when the click opens no editor.

Suppose `cmdinsoptgrp` is disabled by mistake. The click then does nothing and `press` returns at once. The queued lambda is still waiting, and it fires in whichever event loop runs next. At best it reports "no option editor opened" at some later step of the same test. At worst it runs during another test, where it either blames the wrong test or finds that test's own editor and works in it. With the new lines, `press` finds the timer still active, fails with "cmdinsoptgrp opened no option editor" and destroys the timer, so the answer cannot reach anything later.

The close box check shows why this matters. It compares `hand_over.form_option_result` with `none_text`, but the editor cancelled earlier in the same test has already left `none_text` there. If the second editor never opens, or closes without writing the marker, the value is still `none_text` and the comparison holds. The tree would still read `<option>A</option>` as well, so that check cannot tell the difference either. Setting the field to "before" just before the press means the old marker can no longer satisfy the check. The option editor answers "nothing" on any close but OK, so the check still holds when the editor behaves.

For the timer I want an object that the fixture owns, and `editor_wait` is a `std::unique_ptr<QTimer>` for that reason. A single-shot `QTimer` becomes inactive before it emits `timeout`, so `isActive()` after the click answers exactly whether an event loop has reached it. A separate flag set inside the lambda would also tell me that, but the queued call would still be loose and would need cancelling by other means. Destroying the timer does both jobs. The timer is also the context object of the connection, so the lambda goes with it.

I considered folding the button name into `when_editor_opens` so that arming and pressing become one call. That would be tidy, but every caller would have to change its shape for no stronger check. Letting `press` look at `editor_wait` covers the existing callers as they stand, and a press with nothing armed returns straight after the click, as it does today.

The lifetime needs some care. The lambda runs inside the modal loop, which runs inside the click, so it has finished by the time `press` resets the pointer. The lambda's own checks stay: if a loop runs while some other window is the active modal widget, the cast gives null and the existing assertion reports it. In that case the timer is no longer active, so `press` adds no second message. The interval remains 0, so the answer still comes as soon as the editor's loop handles timers.

`drop_onto` has a similar hole. Its comment says that the target must be visible, but nothing enforces it. For a target of `{0, 0}` inside a collapsed group, `visualItemRect` returns an empty `QRect`, whose `center()` is the point (0, 0). That is the top left corner of the viewport, where the first top-level row probably stands, so the drop would act on a different node and the failure would show up only as odd markup. Checking `row.isValid()` first stops the helper with a message that names the cause. For a visible target the point is the same row centre as before.

The sharpened checks live in the fixture and in the one weak comparison, so the existing tests exercise their passing side. A test of the failing side would need an editor that refuses to open, which the wizard has no reason to offer. I still have to confirm that `form_option_result` accepts a plain string literal; it is probably a `std::string`, given the text it carries.

@@ -41,6 +41,9 @@
 struct option_list_wizard : testing::editing_fixture {
     hand_over_values hand_over;
     std::unique_ptr<ins_form_list> wizard;
+    // The timer that brings the answer for the option editor: set by when_editor_opens and dropped
+    // by the press that follows it.
+    std::unique_ptr<QTimer> editor_wait;
 
     void SetUp() override {
         editing_fixture::SetUp();
@@ -55,7 +58,11 @@
         // The timer fires only when an event loop runs, and the next one to run is that of the
         // modal editor opened by the button press. This must therefore be called before the press,
         // not after it.
-        QTimer::singleShot(0, [act] {
+        // The fixture keeps the timer, so that press() can tell from it whether the editor opened
+        // and can take the answer back when it did not.
+        editor_wait = std::make_unique<QTimer>();
+        editor_wait->setSingleShot(true);
+        QObject::connect(editor_wait.get(), &QTimer::timeout, editor_wait.get(), [act] {
             auto* editor = qobject_cast<ins_form_opt*>(QApplication::activeModalWidget());
             ASSERT_NE(editor, nullptr) << "no option editor opened";
             act(*editor);
@@ -66,8 +73,17 @@
                 editor->reject();
             }
         });
-    }
-    void press(const char* button) { child<QPushButton>(*wizard, button).click(); }
+        editor_wait->start(0);
+    }
+    // Presses a button of the wizard. After when_editor_opens the press has to open the editor: a
+    // timer still active once the click has returned has met no event loop, so no editor was shown.
+    // It is dropped here, since it would otherwise fire in a later loop, perhaps another test's.
+    void press(const char* button) {
+        child<QPushButton>(*wizard, button).click();
+        if (!editor_wait) return;
+        EXPECT_FALSE(editor_wait->isActive()) << button << " opened no option editor";
+        editor_wait.reset();
+    }
     // Adds an option the way a user does. The press returns after the editor has closed, so the
     // tree already holds the answer when this returns. An empty value leaves the value attribute
     // out, as in <option>A</option>.
@@ -124,7 +140,11 @@
         option_tree_view& view = tree_view();
         // The drop point is the middle of the target's row, so the target must be visible; a node
         // in a collapsed group has no row to hit.
-        const QPoint at = view.visualItemRect(view.item_at(target)).center();
+        // Without a row the rectangle is empty and its centre is the view's top left corner, so the
+        // drop would land on some other node.
+        const QRect row = view.visualItemRect(view.item_at(target));
+        ASSERT_TRUE(row.isValid()) << "the drop target has no visible row";
+        const QPoint at = row.center();
         // The data stays empty because the node to move is the selected one, not something carried
         // by the drag.
         QMimeData data;
@@ -200,6 +220,9 @@
         // same marker.
         editor.close();
     });
+    // The editor cancelled above has left the marker there already. Another text takes its place,
+    // so that the check below does not pass on what the first editor left.
+    hand_over.form_option_result = "before";
     press("cmdinsoptgrp");
     EXPECT_EQ(hand_over.form_option_result, none_text);
     EXPECT_EQ(lines(), "<option>A</option>");
